When the file manager cannot show an item, or the session bus cannot be reached, reveal falls back to opening the parent folder. That fallback looks up the opener and starts a process inside a callback on the main loop. Until the process has started, the main loop can neither draw nor handle input, and a slow disk or a large process makes the stall longer. The main loop should stay free during this fallback. The same folder should still open, and a failure to start the opener should still be logged with the same text.

The hot path here is the main loop itself. `on_session_bus` and `on_show_items_reply` are GIO callbacks, and the rest of the program relies on the calling thread running the default GLib main loop. Whatever these two functions do therefore takes time away from drawing and input. Their D-Bus work is already asynchronous, but their failure branches are not.

In both failure branches the present code calls `open_parent_folder(*path)` directly. That function computes the folder, builds the argument vector with `opener_argv`, and passes it to `spawn_detached`. The one-argument `opener_argv` looks `gio` up in PATH, which means file system lookups. `spawn_detached` does not wait for the program to finish, but it does report a failure to start, so it probably has to wait until the system has accepted or refused the new program. All of this happens before the callback returns.

On a desktop whose file manager does not offer `org.freedesktop.FileManager1`, this is no rare event, because each reveal that reaches the `ShowItems` call ends in the fallback. The cost also depends on things the program does not control, such as a PATH entry on a network mount, or the memory size of the process if the start is based on `fork`. I have no timings, so I claim only that the main loop is blocked for that long, not how long it is.

The remedy is to keep the decision in the callback and move the work to another thread. `fall_back_to_parent_folder` creates a `GTask`, gives it the path, and queues `open_parent_folder` with `g_task_run_in_thread`. The callback then returns after a few allocations. I choose `GTask` over a detached `std::thread` because the file already uses GIO and GIO brings its own pool of worker threads. Creating a `std::thread` can also throw, which is unwelcome inside a callback called from C.

Another way would be to launch the default application through GIO inside the process and start no opener at all. I decide against it, because the openers and their order are chosen by `opener_argv`, and the fallback would then follow other rules than `open_path`. Remembering that a desktop has no file manager service would save the failed call, but it would go stale as soon as one is installed, and the process start would still block the main loop.

Ownership needs care, because the path must now outlive the callback. Today each failure branch deletes the string right after `open_parent_folder` returns, and with a worker thread that would free it while it is being read. I therefore hold it in a `std::unique_ptr` inside the callbacks. On failure it moves into the fallback, where the task takes it over with `delete_path` as its destroy function. On the way to `ShowItems` it is released to `on_show_items_reply`, which takes ownership again. When a reply arrives, the string is freed as the function ends.

Take `/srv/notes/a.txt` on a desktop without the service. Under the present lines, `g_dbus_connection_call_finish` returns null, the error is freed, and the callback itself looks up the opener and starts it for the parent folder, which should be `/srv/notes`. Under the new lines the callback frees the error, queues the task and returns. A worker thread then starts the opener for the same folder, because the expression `opener_argv(parent_folder(path))` stays as it is.

Now suppose the opener cannot be started for that same path. Today the callback prints the line containing `cannot open the folder of /srv/notes/a.txt:` followed by the system's error text, and the main loop waits for that too. With the change the worker prints the same line with the same `fprintf` format. It may appear slightly later relative to other output, and since it is a single call, the line should not be mixed with another thread's output.

The branch of `reveal_path` for a missing session bus stays synchronous. There the caller has not been answered yet, and the result of `spawn_detached` is the answer, so moving it would turn a reported failure into a log line. I add a comment there, because otherwise the two ways of starting the same opener look like an oversight.

Two consequences need attention. `spawn_detached` and `opener_argv` now run away from the main thread. They are declared in a part of the core that is plain C++ without GTK, and `spawn_detached` already uses a reaper thread, so this is probably safe, but it still has to be checked that they touch no unguarded shared state. Also, if the application quits right after a failed reveal, the process can end before the worker has started the opener. I accept that, since the request came from an application that is closing.

A test should put a fake opener first in PATH, make `ShowItems` fail on a private bus, and run the main loop until the opener has recorded its arguments. It should expect the parent folder exactly once. A second case should make the start of the opener fail and check the text on stderr. Run under an address sanitizer, both cases also pin down that the path is freed once and not before the worker has read it.

@@ -2,8 +2,9 @@
  * Opens paths with the desktop's applications and shows items in its file manager. Each entry
  * point first resolves and checks its target, then starts work that finishes without it. Revealing
  * runs as a chain of callbacks: get the session bus, call ShowItems, read the reply; a failure at
- * any of these steps falls back to opening the parent folder. A heap string with the path travels
- * down the chain, and the last callback frees it.
+ * any of these steps falls back to opening the parent folder, on a worker thread so that the main
+ * loop keeps running. A heap string with the path travels down the chain, and its last step frees
+ * it.
  */
 #include "shell/desktop_commands.hpp"
 
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gio/gio.h>
+#include <memory>
+#include <utility>
 
 #include "core/desktop/desktop.hpp"
 
@@ -18,10 +21,28 @@
 
 namespace {
 
-// Used once reveal_path has already returned success, so a failure can only be logged.
-void open_parent_folder(const std::string& path) {
+using PathPtr = std::unique_ptr<std::string>;
+
+void delete_path(gpointer data) { delete static_cast<std::string*>(data); }
+
+// Runs on a GIO worker thread. It is used once reveal_path has already returned success, so a
+// failure can only be logged.
+void open_parent_folder(GTask* task, gpointer, gpointer data, GCancellable*) {
+    const auto& path = *static_cast<const std::string*>(data);
     if (auto started = spawn_detached(opener_argv(parent_folder(path))); !started)
         std::fprintf(stderr, "vellumora: cannot open the folder of %s: %s\n", path.c_str(), started.error().c_str());
+    g_task_return_boolean(task, TRUE);
+}
+
+// The fallback of the callbacks below. Looking the opener up in PATH and starting it can block, so
+// the main loop only queues that work. The task owns the path and frees it.
+void fall_back_to_parent_folder(PathPtr path) {
+    // No callback: nobody waits for the outcome.
+    GTask* task = g_task_new(nullptr, nullptr, nullptr, nullptr);
+    g_task_set_task_data(task, path.release(), delete_path);
+    g_task_run_in_thread(task, open_parent_folder);
+    // GIO holds its own reference until the work is done.
+    g_object_unref(task);
 }
 
 // GLib would start dbus-launch synchronously to find a session bus that is not announced.
@@ -33,8 +54,9 @@
     return runtime && *runtime && std::filesystem::exists(std::filesystem::path(runtime) / "bus", ec);
 }
 
+// Takes the path string back: it is freed here after a reply, or else handed to the fallback.
 void on_show_items_reply(GObject* source, GAsyncResult* result, gpointer data) {
-    auto* path = static_cast<std::string*>(data);
+    PathPtr path(static_cast<std::string*>(data));
     GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
     if (reply) {
@@ -42,27 +64,26 @@
     } else {
         // A null reply comes with error set, so it can be freed without a check.
         g_error_free(error);
-        open_parent_folder(*path);
+        fall_back_to_parent_folder(std::move(path));
     }
-    delete path;
 }
 
-// Owns the path string: it frees it on the fallback, or else hands it on to on_show_items_reply.
+// Owns the path string until it hands it on, to the fallback or else to on_show_items_reply.
 void on_session_bus(GObject*, GAsyncResult* result, gpointer data) {
-    auto* path = static_cast<std::string*>(data);
+    PathPtr path(static_cast<std::string*>(data));
     GDBusConnection* bus = g_bus_get_finish(result, nullptr);
     gchar* absolute = bus ? g_canonicalize_filename(path->c_str(), nullptr) : nullptr;
     gchar* uri = absolute ? g_filename_to_uri(absolute, nullptr, nullptr) : nullptr;
     if (!uri) {
-        open_parent_folder(*path);
-        delete path;
+        fall_back_to_parent_folder(std::move(path));
     } else {
         // The variant copies the strings, so uri can be freed below while the call is still under
         // way. The call gives up after 5000 ms.
         const gchar* uris[] = {uri, nullptr};
         g_dbus_connection_call(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
                                "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", uris, ""),
-                               nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, on_show_items_reply, path);
+                               nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, on_show_items_reply,
+                               path.release());
     }
     g_free(uri);
     g_free(absolute);
@@ -81,6 +102,8 @@
     auto target = reveal_target(path);
     if (!target) return std::unexpected(target.error());
     if (!session_bus_announced()) {
+        // The caller has no answer yet, so the opener is started on this thread and a failure is
+        // returned instead of logged.
         auto started = spawn_detached(opener_argv(parent_folder(*target)));
         if (!started) return std::unexpected(started.error());
         return {};
